AlignShapeWeighted should be able to align shapes when some landmarks are missing. Today a point with weight 0 still spoils the whole fit if its coordinates are NaN or infinite: the shape stays where it is and a default pose comes back. A zero weight should exclude the point completely, so the remaining landmarks determine the pose. Results for finite coordinates should not change.

AlignShapeWeighted builds its normal equations from weighted sums: W, X1 and Y1 in one loop, then X2, Y2, Z, C1 and C2 in a second. Each coordinate is multiplied by w[i], which looks as if a weight of 0 removes the point. That holds for ordinary finite coordinates, but in IEEE arithmetic zero times NaN or infinity is NaN. A single such landmark therefore turns the sums into NaN, SolveAlignment fails, and the function returns a default ShapePose with the shape untouched. A caller that has no position for a landmark has to invent a finite one, even though the weight already says that the point should not count.

Take shape (0,0),(1,0),(0,1), target (2,3),(4,3),(NaN,NaN) and weights 1, 1, 0. At present X1 is 2 + 4 + 0 * NaN, which is NaN, so the pose comes back with s = 1, theta = 0 and no shift, and the shape does not move. If the third point is left out of the sums, the first two give ax = 2, ay = 0, tx = 2, ty = 3, the same solution as the example in the function's comment. The third shape point then moves with the others to (2,5), which is a useful estimate of the landmark that target lacks.

I skip a point when its weight equals 0, before any of its coordinates enter a product. The alternative is to skip every point with non-finite coordinates, whatever its weight. I reject that because it would hide bad input in a point the caller does want to count, and the function deliberately leaves the shape alone in that case. The two loops run over the same points and their sums are independent, so I accumulate everything in one loop. The exclusion rule then stands in one place and cannot differ between the target sums and the mixed ones.

For ordinary finite coordinates the results stay the same, since a zero-weighted point only ever added zero to each sum. This matters because the shape fitting passes the model's pointValues as weights. A NaN weight does not compare equal to 0, so it still reaches the sums and still leaves the shape in place. A landmark that is non-finite in shape itself no longer blocks the others, but it has no finite position afterwards either. If all the weights are 0, the sums are all zero, as they already are for finite input; I do not give that case a new meaning. The comment on the failure branch has to become narrower, because non-finite input no longer always leads there.

A test should pin the example above, including the (2,5) result. It should also check that the same NaN target with weight 1 leaves the shape and the default pose as they are today. A third case can put the NaN in the zero-weighted shape point and check that the other two points land on their targets.

@@ -38,17 +38,21 @@
 // Solves for ax = s cos(theta), ay = s sin(theta), tx and ty, in which the problem is linear, and
 // moves shape in place. With weights of 1, shape (0,0),(1,0) and target (2,3),(4,3) give ax = 2,
 // ay = 0, tx = 2, ty = 3.
+// A weight of 0 takes a point out of the fit altogether, so its coordinates need not be finite. A
+// landmark missing from target can be NaN there, and the shape's own point still moves with the
+// rest. A point that is not finite in shape has no finite position afterwards either.
 ShapePose AlignShapeWeighted(SubpixelShape& shape, const SubpixelShape& target, const double* w, int n) {
     double W = 0, X1 = 0, Y1 = 0;
-    for (int i = 0; i < n; ++i) {
-        W += w[i];
-        X1 += w[i] * target[i].x;
-        Y1 += w[i] * target[i].y;
-    }
     double X2 = 0, Y2 = 0, Z = 0, C1 = 0, C2 = 0;
     for (int i = 0; i < n; ++i) {
+        // Zero times NaN or infinity is NaN, so the products below would not keep such a point
+        // out of the sums.
+        if (w[i] == 0.0) continue;
         const Point2D64 s = shape[i];
         const Point2D64 t = target[i];
+        W += w[i];
+        X1 += w[i] * t.x;
+        Y1 += w[i] * t.y;
         X2 += w[i] * s.x;
         Y2 += w[i] * s.y;
         Z += w[i] * (s.x * s.x + s.y * s.y);
@@ -62,7 +66,8 @@
     cv::Mat sol;
     ShapePose pose;
     if (!SolveAlignment(a, rhs, sol)) {
-        // Non-finite input: leave the shape where it is.
+        // A non-finite weight, or non-finite coordinates in a point that counts: leave the shape
+        // where it is.
         return pose;
     }
     const double ax = sol.at<double>(0), ay = sol.at<double>(1);
